The profile file tests check that a file, record or name is refused, but hardly ever why. The walks over the shipped file simply end at the first record that cannot be read. The test for a FIFO or folder in place of a file speaks of the manager's database too, yet tries only PROFIL. I want these tests to hold the reasons the reader promises, for damaged files, for ambiguous or overlong names and for files that cannot be opened. A rewritten file must be read afresh, and a walk that meets an unreadable record must name it.

Three tests walk the shipped profile file with the same loop: they open it with std::fopen and call Read_Profil_Record until it returns 0. That return value has several meanings. It is 0 past the last record, but also when a read fails in the middle, and the loop cannot tell the two apart. The totals after each loop, 1237 tubes for instance, would catch a walk that ended early, but they only show a wrong number and do not say where the walk stopped.

Suppose record 100 cannot be read. Under the present loop the double-T test leaves at index 100 and reports that checked is not 425, which looks like a change in the tables. With a walk that runs to Profil_Record_Count and asserts every read, the same fault reports "record 100" at the failing call. The totals stay as they are, because they guard something else: which records the tables hold.

The second weakness is in the refusals. The test with a NaN in HE280A expects Find_Profil_Record to return -1 and stops there. The reader's interface takes an optional string for the words of the refusal, and those words are meant for the print list. A look-up that returned -1 for a different reason would satisfy the present check just as well.

So I pass that string and look for "Wert Nr. 4 ist keine" in it. I leave out the next word because it contains an umlaut in a code page, and the recorded box in the same test already pins the whole sentence. In the same loop, HE300A is found at index 2 and must leave the string empty, which shows that an earlier refusal does not stick to a later successful look-up. Both rounds check this, since the box appears only once but the words must come each time.

The reader also promises to diagnose a damaged file, and that deserves a table of its own. I use an empty file, a file one byte short, a file one byte too long, a file shifted by one byte, two records in the wrong order, and a record with type letter X. Each must give a non-empty reason, and a look-up of HE260A must return -1 even where its record is intact, because a bisection relies on the file as a whole.

As an example, two records make 320 bytes, and cutting one byte leaves 319. The reason must then hold "319 Byte" and "160 Byte", and the record count must be 1, since a partial record does not count. With 321 bytes the reason names 321 and the count is still 2. For the wrong order and the wrong letter I look for the designations and for the letter's code 0x58. For the empty and the shifted file I ask only that there is a reason, because the interface gives no wording for them.

There is a trap in writing several damaged files. The reader keeps its survey of a file under the file's identity, which is made of device, inode, size and times. Rewriting one path with the same size within one tick of the file system clock could give the same identity, and the second case would then be judged by the first one's survey. Each damaged case therefore gets a file name of its own, so that the test does not depend on timing.

The keeping of the survey needs a test as well, and there the rewriting is the point. I write PROFIL in three states whose sizes all differ: two records, three records, and three records less one byte. HE300A goes from -1 to 2 and back to -1, and HE280A from 1 to 1 to -1. Since the size is part of the identity, the outcome is deterministic. The same test compares the identity taken from the open stream with the one taken by directory, because a caller that keeps what it has read relies on the two being equal.

Two kinds of name cannot be resolved although the file is in order. One is a designation standing on two adjacent records. The other is a designation of 16 characters when only its first 15 are asked for. One file can hold both, with HE300A between them as a good neighbour at index 3. Here Profil_File_Damage must return an empty string, which separates a refused name from a refused file, and two rounds of look-ups must leave exactly two recorded boxes, one per name.

The last test has a comment that speaks of the profile file and the manager's database, while its body only ever opens PROFIL. I run the same steps for ProfilData.bin through Open_Profile_Data_File. For each name the steps are: no data directory, a missing file, a FIFO and a folder. The expected words come from the interface: "nicht vorhanden" for a missing file and "nicht lesbar (keine Datei)" for the FIFO and the folder. The call of Open_Profil_File without the second argument stays at the end, so that the short form remains exercised.

More checks mean more places where a failed ASSERT returns early, and today such a return skips std::fclose. In the channel test, for instance, a failed ASSERT_GE on the look-up leaves the stream open. A std::unique_ptr with a small deleter closes it on every path, so <memory> has to be included. I prefer this to a fixture class, because several of these tests are plain TEST cases that need no desktop tree.

Visit_Shipped_Records could have used Shipped_Records from the fixture, which returns every record already decoded. That function copies the bytes by itself and never calls Read_Profil_Record, so the walks would no longer test the reader. The visitor keeps the real reader in the loop and also requires the file to be undamaged before it starts. Its ASSERTs only leave the visitor, but the totals that follow then fail too, so nothing passes quietly.

The bounds at the ends of the shipped file stay checked at 2364 - 118 and at -1. I add that a failed read leaves the record unchanged, by reading record 0 first and comparing its name afterwards. A null stream and a null record must also give 0. In the test that judges records once, Profil_Refusal for HE300B must hold the same "Wert Nr. 2 = 1.21" that the box shows, and for HE280A it must be empty at that point.

All of this rests on what the reader's interface states, and I keep the expected texts to its ASCII parts. No existing expectation is loosened: every total, index and message that is asserted today is still asserted. What still has to be checked is a run of the whole suite, above all the exact wording of the reasons, since the interface quotes them as examples and the implementation probably builds them with more detail around the parts I look for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 int Run_Generator(const std::string& tables, const std::string& out) {
     std::string command = std::string("'") + WELD_MKPROFIL + "' '" + tables + "' '" + out + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// A stream of a test, closed when the test leaves, by a failed ASSERT too.
+struct Close_Stream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Test_Stream = std::unique_ptr<FILE, Close_Stream>;
+
+// Hands every record of the shipped file to visit. The walk goes by the
+// number of records, so that one that cannot be read fails the test by its
+// index instead of ending the walk.
+template <class Visit>
+void Visit_Shipped_Records(Visit visit) {
+    const Test_Stream f(std::fopen(WELD_PROFIL_FILE, "rb"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Profil_File_Damage(f.get()), "");
+    const long count = Profil_Record_Count(f.get());
+    ProfilRecord r;
+    for (long i = 0; i < count; i++) {
+        ASSERT_EQ(Read_Profil_Record(f.get(), i, &r), 1) << "record " << i;
+        visit(r);
+    }
+}
+
+// The 160 bytes of a double-T's record with its shipped values.
+std::string Shipped_Double_T(const std::string& name) {
+    return Profil_Record(name, 'D', Shipped_Values(name));
+}
+
+// Whether the words stand somewhere in the text.
+bool Says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
 }
 
 TEST(ProfilFile, GeneratorGivesTheSameBytesAgainAndRefusesBadTables) {
@@ -40,25 +73,31 @@
 }
 
 TEST(ProfilFile, RecordsAreSortedWholeAndNamedWithoutBlanks) {
-    FILE* f = std::fopen(WELD_PROFIL_FILE, "rb");
-    ASSERT_NE(f, nullptr);
-    // 2364 names, 118 of them without published dimensions (data README).
-    ASSERT_EQ(Profil_Record_Count(f), 2364 - 118);
-    ProfilRecord r;
     std::string previous;
     int tubes = 0;
-    for (long i = 0; Read_Profil_Record(f, i, &r); i++) {
+    Visit_Shipped_Records([&](const ProfilRecord& r) {
         std::string name(r.name, std::strcspn(r.name, " "));
         EXPECT_EQ(std::string(r.name).find_first_not_of(' ', name.size()), std::string::npos) << name;
         EXPECT_LT(previous, name);
         EXPECT_EQ(std::string(r.code, 3), "   ");
         tubes += r.code[3] == 'K';
         previous = name;
-    }
+    });
     EXPECT_EQ(tubes, 1237);
-    EXPECT_FALSE(Read_Profil_Record(f, 2364 - 118, &r));
-    EXPECT_FALSE(Read_Profil_Record(f, -1, &r));
-    std::fclose(f);
+
+    const Test_Stream f(std::fopen(WELD_PROFIL_FILE, "rb"));
+    ASSERT_NE(f, nullptr);
+    // 2364 names, 118 of them without published dimensions (data README).
+    ASSERT_EQ(Profil_Record_Count(f.get()), 2364 - 118);
+    // A read that fails leaves the record as it was.
+    ProfilRecord r;
+    ASSERT_EQ(Read_Profil_Record(f.get(), 0, &r), 1);
+    const std::string first = r.name;
+    EXPECT_FALSE(Read_Profil_Record(f.get(), 2364 - 118, &r));
+    EXPECT_FALSE(Read_Profil_Record(f.get(), -1, &r));
+    EXPECT_FALSE(Read_Profil_Record(nullptr, 1, &r));
+    EXPECT_FALSE(Read_Profil_Record(f.get(), 1, nullptr));
+    EXPECT_EQ(std::string(r.name), first);
 }
 
 // Area and I_y of a double-T section from h, b, t_w, t_f, root radius r1 and
@@ -83,12 +122,9 @@
 }
 
 TEST(ProfilFile, AreaAndIyOfEveryDoubleTRecordFollowFromItsDimensions) {
-    FILE* f = std::fopen(WELD_PROFIL_FILE, "rb");
-    ASSERT_NE(f, nullptr);
-    ProfilRecord r;
     int checked = 0;
-    for (long i = 0; Read_Profil_Record(f, i, &r); i++) {
-        if (r.code[3] != 'D') continue;
+    Visit_Shipped_Records([&](const ProfilRecord& r) {
+        if (r.code[3] != 'D') return;
         std::string name(r.name, std::strcspn(r.name, " "));
         const float* v = r.values;
         // American shapes (W, S, HP 250 to 360): their root radius is only
@@ -101,8 +137,7 @@
         EXPECT_NEAR(v[4] / cf.a_cm2, 1.0, tolerance) << name << " A " << v[4] << " closed form " << cf.a_cm2;
         EXPECT_NEAR(v[9] / cf.iy_cm4, 1.0, tolerance) << name << " I_y " << v[9] << " closed form " << cf.iy_cm4;
         checked++;
-    }
-    std::fclose(f);
+    });
     EXPECT_EQ(checked, 144 + 114 + 6 + 161);  // H, I, S and W records with dimensions
 }
 
@@ -123,13 +158,16 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Get_Profile_Record("HE280A"), nullptr);
         EXPECT_EQ(Get_Profil_Values("HE280A", v, code), 0);
-        FILE* f = Open_Profil_File(std::getenv("DATA"));
+        const Test_Stream f(Open_Profil_File(std::getenv("DATA")));
         ASSERT_NE(f, nullptr);
         ProfilRecord r;
-        EXPECT_EQ(Find_Profil_Record(f, "HE280A         ", &r), -1);
-        EXPECT_EQ(Search_Profil_File("HE280A", f, 3, v, code), 0);
-        EXPECT_EQ(Find_Profil_Record(f, "HE300A         ", &r), 2);
-        std::fclose(f);
+        // The words for the print list come at every look-up, the box once.
+        std::string refusal;
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE280A         ", &r, &refusal), -1);
+        EXPECT_TRUE(Says(refusal, "Wert Nr. 4 ist keine")) << refusal;
+        EXPECT_EQ(Search_Profil_File("HE280A", f.get(), 3, v, code), 0);
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE300A         ", &r, &refusal), 2);
+        EXPECT_EQ(refusal, "");
     }
     ASSERT_NE(Get_Profile_Record("HE260A"), nullptr);
     EXPECT_EQ(Get_Profil_Values("HE300A", v, code), 3);
@@ -166,6 +204,8 @@
     EXPECT_EQ(Profil_Records_Judged() - before, 2);
     ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
     EXPECT_NE(VEK_Recorded_Messages()[0].lines.at(0).find("Profil HE300B, Wert Nr. 2 = 1.21"), std::string::npos);
+    EXPECT_TRUE(Says(Profil_Refusal("HE300B"), "Wert Nr. 2 = 1.21")) << Profil_Refusal("HE300B");
+    EXPECT_EQ(Profil_Refusal("HE280A"), "");
     // The same values under the manager's layout are another record.
     const std::array<float, 39> w = ProfilData_Values(he280a);
     float copy[39];
@@ -206,13 +246,14 @@
     } rows[] = {{"PROFIL", "U100", 410},      {"PROFIL", "U120", 900}, {"PROFIL", "U140", 1800},
                 {nullptr, "U40X20", 2.20},    {nullptr, "U50X25", 7.99}, {nullptr, "U60", 21.86}};
     for (const Row& w : rows) {
-        FILE* f = std::fopen(w.file ? dir.file(w.file).c_str() : WELD_PROFIL_FILE, "rb");
+        const Test_Stream f(std::fopen(w.file ? dir.file(w.file).c_str() : WELD_PROFIL_FILE, "rb"));
         ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Profil_File_Damage(f.get()), "") << w.name;
         char key[16];
         Profil_Key(w.name, key);
         ProfilRecord r;
-        ASSERT_GE(Find_Profil_Record(f, key, &r), 0) << w.name;
-        std::fclose(f);
+        std::string refusal;
+        ASSERT_GE(Find_Profil_Record(f.get(), key, &r, &refusal), 0) << w.name << " " << refusal;
         EXPECT_NEAR(r.values[24], w.iw, (w.file ? 0.015 : 0.002) * w.iw) << w.name;
     }
 }
@@ -335,18 +376,14 @@
 // 11.5, C 230 x 64 x 22): their tables take the root radius from the
 // design distance k and leave out the toe radii.
 TEST(CatalogueOutline, EveryShippedRecordAgreesWithItsDimensions) {
-    FILE* f = std::fopen(WELD_PROFIL_FILE, "rb");
-    ASSERT_NE(f, nullptr);
     std::map<char, int> judged;
-    ProfilRecord r;
-    for (long i = 0; Read_Profil_Record(f, i, &r); i++) {
+    Visit_Shipped_Records([&](const ProfilRecord& r) {
         const Catalogue_Disagreement d = Check_Profil_Outline(r.code[3], r.values, r.name);
         EXPECT_EQ(d.value, -1) << r.name << " value " << d.value << " " << d.stored << " outline " << d.expected;
         EXPECT_EQ(Profil_Outline_Agrees(r.code[3], r.values), 1) << r.name;
         EXPECT_TRUE(std::isfinite(r.values[4])) << r.name;
         judged[r.code[3]]++;
-    }
-    std::fclose(f);
+    });
     EXPECT_EQ(judged, (std::map<char, int>{{'D', 425}, {'K', 1237}, {'L', 109}, {'R', 390}, {'T', 42}, {'U', 43}}));
 }
 
@@ -531,12 +568,114 @@
 // (a FIFO would otherwise hold every look-up until some writer came).
 TEST(ProfilFile, NoFileUnderTheNameIsRefusedWithoutWaiting) {
     testutil::TempDir dir;
-    {
-        testutil::ScopedFifo fifo(dir.file("PROFIL"));
-        ASSERT_TRUE(fifo.Made());
-        EXPECT_EQ(Open_Profil_File(dir.str().c_str()), nullptr);
-        EXPECT_FALSE(fifo.Waited());
-    }
-    std::filesystem::create_directory(dir.file("PROFIL"));
-    EXPECT_EQ(Open_Profil_File(dir.str().c_str()), nullptr);
-}
+    const std::string data = dir.str();
+    for (const char* name : {"PROFIL", "ProfilData.bin"}) {
+        const bool profil = std::string(name) == "PROFIL";
+        // Why the file in data_dir is not opened, in the reader's words.
+        const auto refusal = [&](const char* data_dir) {
+            std::string why;
+            const Test_Stream f(profil ? Open_Profil_File(data_dir, &why)
+                                       : Open_Profile_Data_File(data_dir, name, &why));
+            EXPECT_EQ(f.get(), nullptr) << name;
+            return why;
+        };
+        EXPECT_TRUE(Says(refusal(nullptr), "DATA nicht gesetzt")) << name;
+        EXPECT_EQ(refusal(data.c_str()), "nicht vorhanden") << name;
+        {
+            testutil::ScopedFifo fifo(dir.file(name));
+            ASSERT_TRUE(fifo.Made());
+            EXPECT_EQ(refusal(data.c_str()), "nicht lesbar (keine Datei)") << name;
+            EXPECT_FALSE(fifo.Waited()) << name;
+        }
+        std::filesystem::create_directory(dir.file(name));
+        EXPECT_EQ(refusal(data.c_str()), "nicht lesbar (keine Datei)") << name;
+    }
+    EXPECT_EQ(Open_Profil_File(data.c_str()), nullptr);
+}
+
+// A damaged file is told by its reason, and no look-up takes a record of
+// it, not even one that stands whole in its place: the bisection relies on
+// the whole file. A partial record at the end does not count.
+TEST_F(CatalogueTest, DamagedFileIsRefusedWithItsReason) {
+    const std::string he260a = Shipped_Double_T("HE260A"), he280a = Shipped_Double_T("HE280A");
+    const std::string whole = he260a + he280a;
+    std::string other_letter = whole;
+    other_letter.back() = 'X';
+    const struct {
+        std::string bytes;
+        long records;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", 0, {}},
+        {whole.substr(0, 319), 1, {"319 Byte", "160 Byte"}},
+        {whole + '\n', 2, {"321 Byte", "160 Byte"}},
+        {whole.substr(1) + '\0', 2, {}},  // every field a byte off
+        {he280a + he260a, 2, {"\"HE260A\" steht nach Satz", "\"HE280A\""}},
+        {other_letter, 2, {"\"HE280A\" ist kein Profil", "0x58 'X'"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A file of its own for each, so that no survey kept serves another.
+        const std::string path = tree.Data("PROFIL" + std::to_string(++number));
+        Write_File(path, c.bytes);
+        const Test_Stream f(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(f, nullptr) << number;
+        EXPECT_EQ(Profil_Record_Count(f.get()), c.records) << number;
+        const std::string damage = Profil_File_Damage(f.get());
+        EXPECT_NE(damage, "") << number;
+        for (const std::string& words : c.words) EXPECT_TRUE(Says(damage, words)) << number << " " << damage;
+        ProfilRecord r;
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE260A         ", &r), -1) << number;
+    }
+}
+
+// In a file that is in order, a name on two records and the beginning of a
+// longer name tell no single record: each is refused with its reason at
+// every look-up and told in one box, and the record between them is found.
+TEST_F(CatalogueTest, NameThatTellsNoSingleRecordIsRefusedWithItsReason) {
+    const std::string he280a = Shipped_Double_T("HE280A");
+    Write_File(tree.Data("PROFIL"), Shipped_Double_T("HE260A") + he280a + he280a + Shipped_Double_T("HE300A") +
+                                        Profil_Record("MYCOLUMN1234567X", 'D', Shipped_Values("HE280A")));
+    const Test_Stream f(Open_Profil_File(std::getenv("DATA")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Profil_File_Damage(f.get()), "");
+    ProfilRecord r;
+    std::string refusal;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE280A         ", &r, &refusal), -1);
+        EXPECT_TRUE(Says(refusal, "steht zweimal in der Profildatei PROFIL")) << refusal;
+        EXPECT_EQ(Find_Profil_Record(f.get(), "MYCOLUMN1234567", &r, &refusal), -1);
+        EXPECT_TRUE(Says(refusal, "\"MYCOLUMN1234567X\": die Bezeichnung hat 16 Zeichen")) << refusal;
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE300A         ", &r, &refusal), 3);
+        EXPECT_EQ(refusal, "");
+    }
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 2u);
+}
+
+// What was found out about a file holds only while the file is unchanged:
+// PROFIL written anew, with a record more and then cut short, is read anew.
+TEST_F(CatalogueTest, RewrittenFileIsReadAnew) {
+    const std::string two = Shipped_Double_T("HE260A") + Shipped_Double_T("HE280A");
+    const std::string three = two + Shipped_Double_T("HE300A");
+    const struct {
+        std::string bytes;
+        bool whole;
+        long he280a, he300a;  // where the look-ups find them
+    } states[] = {{two, true, 1, -1}, {three, true, 1, 2}, {three.substr(0, 479), false, -1, -1}};
+    Profile_File_Identity before{};
+    for (const auto& s : states) {
+        Write_File(tree.Data("PROFIL"), s.bytes);
+        const Test_Stream f(Open_Profil_File(std::getenv("DATA")));
+        ASSERT_NE(f, nullptr);
+        Profile_File_Identity opened{}, named{};
+        ASSERT_EQ(Profile_File_Identity_Of(f.get(), &opened), 1);
+        ASSERT_EQ(Profil_File_Identity_At(std::getenv("DATA"), &named), 1);
+        EXPECT_TRUE(opened == named) << s.bytes.size();
+        EXPECT_FALSE(opened == before) << s.bytes.size();
+        before = opened;
+        EXPECT_EQ(Profil_File_Damage(f.get()).empty(), s.whole) << s.bytes.size();
+        ProfilRecord r;
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE280A         ", &r), s.he280a) << s.bytes.size();
+        EXPECT_EQ(Find_Profil_Record(f.get(), "HE300A         ", &r), s.he300a) << s.bytes.size();
+    }
+}
